The page scan misjudges where tags, comments and skipped elements end, so it can offer feeds a page does not name and miss ones it does. A custom element such as link-card or title-bar is taken for link or title. An end tag with a longer name, such as </script-x>, closes a script. A nested template, or a "</template>" inside a script or comment, closes the outer template early. The empty comments <!--> and <!---> hide whatever follows them. Names should count whole, templates should last until their own end tag, with their contents read by the page's usual rules, and empty comments should end at once.

The scanner has to answer two questions correctly: what a tag is called, and where a stretch that holds no page tags stops. Today it answers both by matching on a part of the text. A wrong answer goes one of two ways: a link that does not belong to the page is handed out, or a real link is skipped. Neither raises an error, so the caller simply gets a wrong list of feeds.

The first cause is in next(). It advances over the name while isLetterOrNumber() holds, so the name stops at a hyphen. For <link-card href="a.xml">, name becomes "link" and m_at is left on the "-". The rest is then read as attributes, and the caller is told about a link element that the page does not contain. Custom elements always have a hyphen in their names, so any of them that begins with a known element name runs into this.

The same cut also affects the skipping. For <title-bar>, name becomes "title", skipRawText finds that in kRawTextElements, and m_at jumps to the next "</title" or to the end of the text. A real link inside that element is passed over, although a custom element holds ordinary markup. With the whole name, "title-bar" matches no entry and the scan simply continues behind the tag.

The second cause is the end search in skipRawText. It looks for "</" plus the name and accepts the first match, whatever follows it. In a script containing the string "</script-x><link rel='alternate'>", the search for "</script" stops at "</script-x>", and next() then reads the link out of the string. The match has to be followed by something that ends a name. If it is not, the search must go on from behind it.

Both causes need one shared rule for where a name ends, so I put that rule in a small helper, endsTagName, beside isBlank. Blanks, "/" and ">" are the obvious members. I also want "<" in it. Today </p<link href="a.xml"> leaves the scan at "/", and the next "<" found is the link's. If an end tag's name were allowed to run over "<", that link would be lost, which would be a new fault in a scan that is meant to be tolerant.

The third cause is that template sits in kRawTextElements. The inside of a script is text, but the inside of a template is markup, and templates can nest. For <template><template></template><link href="card.xml"></template>, the search from behind the outer start tag stops at the inner "</template". next() passes over that end tag and returns the link, although it still lies inside the outer template. A "</template>" written in a script or a comment inside a template ends the skipping early in the same way.

I could count occurrences of "<template" and "</template" inside skipRawText. That would handle plain nesting, but it would also count the ones in scripts, comments and quoted attribute values, so the count would go wrong on just the input I want to get right. The scanner already knows how to pass over comments and raw text, and it is better to let it walk the template's inside as it walks the rest of the page.

So next() is split. A private readTag does the tokenising and reports end tags as well as start tags, and next() keeps a count of open templates. A template start tag raises the count, an end tag lowers it, and other start tags are returned only while the count is zero. An end tag with no open template leaves the count at zero, so a stray one cannot push it negative and hide the rest of the page. In the nested example the count goes 1, 2, 1, the link is read while it is 1 and passed over, and the last end tag brings it to 0.

For an end tag readTag reads only the name and returns. Nothing uses an end tag's attributes, and reading them would let a malformed end tag without its ">" consume the tag after it. As now, whatever follows the name is passed over by the search for the next "<". The old warning about the position becoming -1 moves along with the loop that it describes, and next() keeps the rule that it must not be called again after false.

The fourth cause is the comment search, which starts at m_at + 4, just behind "<!--". HTML lets a comment close at once, as <!--> or <!--->, where the closing "-->" shares hyphens with the opening. For <!--><link href="a.xml"> with m_at at 0, the search from index 4 finds no "-->", m_at becomes the text's size, and the link is gone. Starting at m_at + 2 finds the match at index 2, so m_at becomes 5, which is the link's "<". For <!---> the match is at index 3 and m_at becomes 6.

An ordinary comment is not affected by the earlier start. A match at offset 2 needs a ">" directly behind "<!--", and one at offset 3 needs "->" there, and those are just the two short forms. A comment that is never closed still swallows the rest of the page, because the search still returns a negative index and m_at is still set to the size.

One consequence of walking templates deserves to be stated plainly. A title or script that is opened inside a template and never closed now swallows text beyond the template's end tag, where the old search would have stopped at "</template". An unclosed comment there does the same. That is how the scan already treats such elements outside a template, so I accept it. An unclosed template still hides everything after it, since the count never returns to zero.

For the rest of the program the interface stays as it is: PageFeedLinks::find keeps its signature, and its header already promises a tolerant scan that skips comments and the insides of script and style. Only the results for the pages described here differ. Since find reads at most kMaxLinks feed tags, which is 50, links wrongly taken from a template probably also used up places that belonged to real ones.

Tests should go through find with small pages and check the whole list. I would cover a link-card that carries full feed attributes and gives nothing, a real link inside title-bar that is found, and a script string with "</script-x>" before a link that gives nothing. The nested template needs a real link after its outer end tag, so that the test shows both that the inner link is hidden and that the scan resumes. Other cases are a "</template>" in a script inside a template, a stray "</template>" before a link, both short comments before a link, and the </p<link form, which pins the "<" in the helper.

@@ -3,7 +3,8 @@
  * written and noting the first base with an href. Addresses are resolved, filtered and
  * deduplicated only after the walk, because a base may come later than the links it governs.
  * TagScanner keeps one position that its methods advance together, so each has to leave it where
- * the next one expects to read.
+ * the next one expects to read. It also counts the templates that are open, because a link inside
+ * one is not the page's own.
  */
 #include "feeds/PageFeedLinks.h"
 
@@ -31,15 +32,24 @@
     QStringLiteral("application/rdf+xml"),
 };
 
-// Elements whose insides are text, not tags: a "<link" there is no link.
+// Elements whose insides are text, not tags: a "<link" there is no link. A template is not among
+// them, since it holds tags and can hold further templates; TagScanner::next() sees to it.
 const QString kRawTextElements[] = {
     QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
-    QStringLiteral("template"), QStringLiteral("noscript"), QStringLiteral("title"),
+    QStringLiteral("noscript"), QStringLiteral("title"),
 };
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a tag's name stops before this character. A hyphen does not stop it: "link-card" is a
+// name of its own and no "link". A "<" does, so that an end tag left without its ">" does not
+// swallow the tag behind it.
+bool endsTagName(QChar c)
+{
+    return isBlank(c) || c == u'/' || c == u'>' || c == u'<';
 }
 
 // The character references attribute values use most; others stay as written.
@@ -97,26 +107,56 @@
 public:
     explicit TagScanner(const QString &text) : m_text(text) {}
 
-    // The next start tag's name, lower case, with its attributes; false at the end.
+    // The next start tag's name, lower case, with its attributes; false at the end, after which it
+    // must not be called again. Templates are passed over with all the tags inside them, as these
+    // are no part of the page as it stands.
     bool next(QString &name, Attributes &attributes)
     {
+        bool endTag = false;
+        while (readTag(name, attributes, endTag)) {
+            if (name == u"template") {
+                // Templates nest, so the page goes on only behind the outermost one's end tag. An
+                // end tag with no template open closes nothing.
+                if (!endTag)
+                    ++m_openTemplates;
+                else if (m_openTemplates > 0)
+                    --m_openTemplates;
+            } else if (!endTag && m_openTemplates == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next tag of either kind, its name in lower case; only a start tag gets its attributes
+    // read. False at the end.
+    bool readTag(QString &name, Attributes &attributes, bool &endTag)
+    {
         // When no "<" is left the position becomes -1, which indexOf would count from the end, so
-        // next() must not be called again after it returns false.
+        // readTag() must not be called again after it returns false.
         while ((m_at = m_text.indexOf(u'<', m_at)) >= 0) {
             if (QStringView(m_text).mid(m_at, 4) == u"<!--") {
-                const qsizetype end = m_text.indexOf(QStringLiteral("-->"), m_at + 4);
+                // The closing "-->" may share its hyphens with the opening: "<!-->" and "<!--->"
+                // are whole comments, so the search starts at the opening's own hyphens.
+                const qsizetype end = m_text.indexOf(QStringLiteral("-->"), m_at + 2);
                 // A comment that is never closed swallows the rest of the page.
                 m_at = end < 0 ? m_text.size() : end + 3;
                 continue;
             }
             ++m_at;
+            endTag = m_at < m_text.size() && m_text.at(m_at) == u'/';
+            if (endTag)
+                ++m_at;
             const qsizetype start = m_at;
-            while (m_at < m_text.size() && m_text.at(m_at).isLetterOrNumber())
-                ++m_at;
-            if (m_at == start || !m_text.at(start).isLetter())
-                continue;   // an end tag, a declaration, or a lone "<"
+            if (start >= m_text.size() || !m_text.at(start).isLetter())
+                continue;   // a declaration, or a lone "<"
+            while (m_at < m_text.size() && !endsTagName(m_text.at(m_at)))
+                ++m_at;
             name = m_text.mid(start, m_at - start).toLower();
             attributes.clear();
+            if (endTag)
+                return true;   // the search for the next "<" passes over the rest of it
             if (!readAttributes(attributes))
                 return false;   // the page ends inside the tag
             // Comes after the attributes, since the raw text starts behind the tag's ">".
@@ -126,7 +166,6 @@
         return false;
     }
 
-private:
     void skipBlanks()
     {
         while (m_at < m_text.size() && isBlank(m_text.at(m_at)))
@@ -189,20 +228,26 @@
 
     void skipRawText(const QString &name)
     {
-        for (const QString &raw : kRawTextElements) {
-            if (name != raw)
-                continue;
-            // Stops at the "</" itself; next() then passes over it as an end tag. Without an end
-            // tag the rest of the page counts as raw text.
-            const qsizetype end = m_text.indexOf(QStringLiteral("</") + name, m_at, Qt::CaseInsensitive);
-            m_at = end < 0 ? m_text.size() : end;
+        if (std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name) == std::end(kRawTextElements))
             return;
-        }
+        const QString closing = QStringLiteral("</") + name;
+        // Stops at the "</" itself; readTag() then reads it as an end tag.
+        while ((m_at = m_text.indexOf(closing, m_at, Qt::CaseInsensitive)) >= 0) {
+            const qsizetype behind = m_at + closing.size();
+            if (behind >= m_text.size() || endsTagName(m_text.at(behind)))
+                return;
+            // The name goes on, as in "</script-x>" within a script: still raw text.
+            m_at = behind;
+        }
+        // Without an end tag the rest of the page counts as raw text.
+        m_at = m_text.size();
     }
 
     // A reference, so the text must outlive the scanner.
     const QString &m_text;
     qsizetype m_at = 0;
+    // How many templates the position is inside; their tags are not reported.
+    int m_openTemplates = 0;
 };
 
 bool namesAFeed(const Attributes &attributes)
